Several path query tests would still pass if a query mixed up its sides or axes. The shared squares have the same limits in x and y, and the rectangle test for intersection lies apart from the small square on both axes at once. The relation that PathDistance reports is requested but not checked. The tests should pin down rectangle detection, bounding boxes, containment, clip overrun, rectangle intersection and distances on the left, right, lower and upper sides of a shape without that symmetry, and should check the reported relation. Existing checks must stay, and engine behaviour must not change.

The weakness starts with the shared shapes. Square runs from 0 to 10 in both x and y, and Inner runs from 3 to 7 in both. If a query reads y where it should read x, these shapes look the same to it. Many expected values therefore hold for a correct query and for a confused one alike.

The last IntersectsRect check shows this clearly. It asks whether Inner meets Rect(9, 9, 20, 20) and expects false. The rectangle is symmetric in x and y, so swapping its axes changes nothing. It also lies apart from Inner on both axes, because 9 is above 7 in x and in y. A query that compares only one axis still answers false, and the check passes for the wrong reason.

The distance test between paths has a plainer defect. The variable relation starts as ContourRelation::Apart and is passed to PathDistance, but nothing reads it afterwards. Even if it were read, the starting value equals the right answer for two shapes that are 10 apart. A call that never writes the relation would go unnoticed.

I want one more shared shape rather than different squares. Changing the points of Square would shift expected values in many places and make it hard to see that no check has been lost. A separate oblong leaves every present expectation as it is and gives the new cases one common reference.

The oblong has its corners at (-20, 5), (12, 5), (12, 13) and (-20, 13), so its limits are four different numbers and one of them is negative. It is 32 wide and 8 high. I choose powers of two on purpose: positions at a quarter of a side are then exact in a double, and I can compare nearest points with EXPECT_EQ without relying on how the projection onto a segment is rounded.

For rectangles, the existing comment says that a contour may start at any corner and run either way, but the check beneath it uses a single order of points. I build the oblong from each of its four corners in both directions, which gives eight contours. Each must be recognised, and both IsRectangle and BoundingBox must give Rect(-20, 5, 12, 13). A fresh Rect per contour means that an output left unwritten cannot inherit the right answer from the previous round.

For containment, the two checks at the end of that test use (25, 5) and (15, 5). The first would already catch a plain swap of the point's coordinates, so I do not claim that this mistake is invisible there. Neither of them asks about a point to the left of the whole shape, below it or above it, though. A point on the left matters for an even-odd count, because a ray going right from it crosses two edges and has to end up outside.

The new containment points include a deliberate pair. The point (12.5, 8) lies just past the right side and must be outside, while (8, 12.5) lies below the top at 13 and must be inside. Exchanging the coordinates turns each into the other, so both answers would flip. I ask the contour and an outline holding it, since MContour declares its own Contains beside the one in MPath. I keep every point off the boundary, because the declarations do not say how an edge is counted.

ExtendsOutside gets a clip of its own, from -50 to 200 in x and from 10 to 60 in y. For each side I use one point exactly on the edge and one a single unit beyond it. The declaration says 1 for a point outside and 2 when the shape also holds curves, so a straight contour gives 0 and then 1, and the same outer point used as a quadratic control gives 2. Putting this after the present checks keeps the earlier table free of a second clip.

For IntersectsRect, the rectangles beside the oblong are separated from it on one axis only. Rect(-40, 6, -25, 12) shares the y range of the oblong and lies to its left. A query that looks only at y answers true there, where false is expected, whereas with Rect(9, 9, 20, 20) and Inner the same faulty query still answers false. Three more rectangles must meet the oblong: one inside it, one around it, and one crossing it without containing any of its corners. None of the rectangles merely touches the oblong, so I need no assumption about shared edges.

DistanceFromPoint is asked from each side with a different distance: 6 on the left, 4 below, 8 on the right and 7 above. Each nearest place lies a quarter of the way along its side, so a fraction measured from the wrong end gives 0.75 instead of 0.25. From (-26, 11) the nearest point is (-20, 11) on the closing edge from (-20, 13) to (-20, 5). NearestPoint defines the segment as the index of its first point, so I expect segment 3 and position 3.25.

A corner needs its own check. From (-23, 1) the offsets to (-20, 5) are 3 and 4, so the distance is 5. Two segments meet at that corner and either could be reported, so I compare only the distance and the point. Asserting a segment there would fix a tie-break that the declaration does not promise.

For PathDistance I start relation at TouchingOrCrossing and expect Apart after the call, which requires the function to write it. Then a short line stands on each side of the oblong, with its nearest end as the only closest point. On the left the line starts at (-27, 9), so the distance is 7 and the pair is (-20, 9) and (-27, 9). Calling with the two shapes exchanged must exchange the two points as well, which catches outputs that are filled in the wrong order.

All the new expectations come from the geometry and from the comments on the declared functions, so they should hold for the engine as it stands. Where a loop runs over several cases, SCOPED_TRACE names the side or the starting corner, because otherwise a failure would show two numbers and no hint of which side is wrong. The header comment also has to mention the new shape, since it explains which shared points the expected values depend on.

@@ -4,7 +4,9 @@
  * serve most tests, so changing their points or order shifts many expected values. Several queries
  * are asked both of single contours and of outlines, where empty contours, several contours and
  * the choice of the nearest one come into play. The metric test takes its reference values from
- * the geodesic functions instead of fixed numbers.
+ * the geodesic functions instead of fixed numbers. A shared oblong away from the origin is asked
+ * about from all four sides, so that a mix-up of sides or of x and y shows, which the squares can
+ * hide.
  */
 #include "geometry/ops/PathQueries.h"
 
@@ -41,6 +43,9 @@
 const Contour SquareClockwise = MakeContour({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
 const Contour Inner = MakeContour({{3, 3}, {3, 7}, {7, 7}, {7, 3}}, true);
 const Contour InnerAnticlockwise = MakeContour({{3, 3}, {7, 3}, {7, 7}, {3, 7}}, true);
+// Anticlockwise from its minimum corner, with four different limits. It is 32 wide and 8 high:
+// powers of two keep the fractions along its sides exact.
+const Contour Oblong = MakeContour({{-20, 5}, {12, 5}, {12, 13}, {-20, 13}}, true);
 
 TEST(PathQueries, CountsAndEnds) {
     const Outline none;
@@ -91,6 +96,21 @@
     // first.
     EXPECT_TRUE(MakeOutline({MakeContour({{8, 5}, {8, 0}, {0, 0}, {0, 5}}, true)}).IsRectangle(&rect));
     EXPECT_EQ(rect, Rect(0, 0, 8, 5));
+    // Step 1 walks the corners anticlockwise and step 3 clockwise, from each corner in turn.
+    const std::vector<OutlinePoint>& corners = Oblong.Points();
+    for (size_t start = 0; start < 4; ++start) {
+        for (const size_t step : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+            const Contour ring = MakeContour({corners[start], corners[(start + step) % 4], corners[(start + 2) % 4],
+                                              corners[(start + 3 * step) % 4]},
+                                             true);
+            const Outline turned = MakeOutline({ring});
+            Rect found;
+            EXPECT_TRUE(turned.IsRectangle(&found));
+            EXPECT_EQ(found, Rect(-20, 5, 12, 13));
+            EXPECT_EQ(turned.BoundingBox(), Rect(-20, 5, 12, 13));
+        }
+    }
 }
 
 TEST(PathQueries, SignedAreaAndContainment) {
@@ -125,6 +145,25 @@
     const Outline apart = MakeOutline({Square, MakeContour({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true)});
     EXPECT_TRUE(apart.Contains(25, 5));
     EXPECT_FALSE(apart.Contains(15, 5));
+    // (8, 12.5) is inside and (12.5, 8) is not, so exchanging x and y turns both answers round.
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        bool inside;
+    } places[] = {
+        {"inside at the left end", -15, 12, true},
+        {"inside near the top", 8, 12.5, true},
+        {"past the left side", -25, 10, false},
+        {"past the right side", 12.5, 8, false},
+        {"below", 8, 2, false},
+        {"above", 8, 15, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Oblong.Contains(p.x, p.y), p.inside);
+        EXPECT_EQ(MakeOutline({Oblong}).Contains(p.x, p.y), p.inside);
+    }
 }
 
 TEST(PathQueries, ExtendsOutsideAndIntersects) {
@@ -159,6 +198,47 @@
     }
     EXPECT_TRUE(MakeOutline({Inner, Square}).IntersectsRect(Rect(9, 9, 20, 20)));
     EXPECT_FALSE(MakeOutline({Inner}).IntersectsRect(Rect(9, 9, 20, 20)));
+
+    // Each side of a clip with four different limits: a point on the edge is inside, one unit
+    // further is outside, and as a control point it makes the answer 2.
+    const Rect wide(-50, 10, 200, 60);
+    const struct {
+        const char* name;
+        Point onEdge;
+        Point beyond;
+    } sides[] = {
+        {"left", {-50, 20}, {-51, 20}},
+        {"below", {100, 10}, {100, 9}},
+        {"right", {200, 40}, {201, 40}},
+        {"above", {100, 60}, {100, 61}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        const OutlinePoint control(s.beyond, OutlinePoint::QuadraticControl);
+        EXPECT_EQ(MakeContour({{0, 30}, s.onEdge}).ExtendsOutside(wide), 0);
+        EXPECT_EQ(MakeContour({{0, 30}, s.beyond}).ExtendsOutside(wide), 1);
+        EXPECT_EQ(MakeContour({{0, 30}, control, {0, 50}}).ExtendsOutside(wide), 2);
+    }
+    // The rectangles beside the oblong are apart from it on one axis only, so both axes must be
+    // compared.
+    const struct {
+        const char* name;
+        Rect rect;
+        bool meets;
+    } boxes[] = {
+        {"on the left", Rect(-40, 6, -25, 12), false},
+        {"below", Rect(-10, -20, 0, 0), false},
+        {"on the right", Rect(15, 6, 30, 12), false},
+        {"above", Rect(-10, 20, 0, 30), false},
+        {"inside the oblong", Rect(-5, 8, 0, 11), true},
+        {"around the oblong", Rect(-30, 0, 20, 20), true},
+        {"across, holding no corner", Rect(-5, 0, 0, 30), true},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(Oblong.IntersectsRect(b.rect), b.meets);
+        EXPECT_EQ(MakeOutline({Oblong}).IntersectsRect(b.rect), b.meets);
+    }
 }
 
 TEST(PathQueries, DistanceFromPoint) {
@@ -183,6 +263,33 @@
     // With nothing to measure to, the distance is the largest double, so any real distance
     // compares smaller.
     EXPECT_EQ(Outline().DistanceFromPoint({0, 0}), std::numeric_limits<double>::max());
+
+    // Each nearest place is a quarter along its side, so a fraction taken from the wrong end shows.
+    const MPath& oblong = Oblong;
+    const struct {
+        const char* name;
+        Point2<double> from;
+        double distance;
+        Point2<double> nearest;
+        int64_t segment;
+        double position;
+    } cases[] = {
+        {"below", {-12, 1}, 4, {-12, 5}, 0, 0.25},
+        {"right", {20, 7}, 8, {12, 7}, 1, 1.25},
+        {"above", {4, 20}, 7, {4, 13}, 2, 2.25},
+        {"left, on the closing edge", {-26, 11}, 6, {-20, 11}, 3, 3.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MPath::NearestPoint found;
+        EXPECT_DOUBLE_EQ(oblong.DistanceFromPoint(c.from, &found), c.distance);
+        EXPECT_EQ(found.point, c.nearest);
+        EXPECT_EQ(found.segment, c.segment);
+        EXPECT_DOUBLE_EQ(found.position, c.position);
+    }
+    // Two segments share the corner, so only the distance and the point are certain.
+    EXPECT_DOUBLE_EQ(oblong.DistanceFromPoint({-23, 1}, &nearest), 5);
+    EXPECT_EQ(nearest.point, Point2<double>(-20, 5));
 }
 
 TEST(PathQueries, DistanceToPath) {
@@ -216,11 +323,39 @@
         EXPECT_EQ(c.a.DistanceToPath(c.b, &distance), c.relation);
         EXPECT_DOUBLE_EQ(distance, c.distance);
     }
-    ContourRelation relation = ContourRelation::Apart;
+    // Starts at a wrong value so that the call has to write it.
+    ContourRelation relation = ContourRelation::TouchingOrCrossing;
     Point2<double> here, there;
     EXPECT_DOUBLE_EQ(PathDistance(outer, far, &here, &there, &relation), 10);
+    EXPECT_EQ(relation, ContourRelation::Apart);
     EXPECT_EQ(here, Point2<double>(10, 0));
     EXPECT_EQ(there, Point2<double>(20, 0));
+
+    // Each line leads away from the oblong, so its first point is the only nearest one.
+    const struct {
+        const char* name;
+        Contour line;
+        double distance;
+        Point2<double> onOblong;
+        Point2<double> onLine;
+    } sides[] = {
+        {"left", MakeContour({{-27, 9}, {-40, 0}}), 7, {-20, 9}, {-27, 9}},
+        {"below", MakeContour({{3, 1}, {-8, -30}}), 4, {3, 5}, {3, 1}},
+        {"right", MakeContour({{17, 8}, {40, 30}}), 5, {12, 8}, {17, 8}},
+        {"above", MakeContour({{-5, 22}, {6, 40}}), 9, {-5, 13}, {-5, 22}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        relation = ContourRelation::TouchingOrCrossing;
+        EXPECT_DOUBLE_EQ(PathDistance(Oblong, s.line, &here, &there, &relation), s.distance);
+        EXPECT_EQ(relation, ContourRelation::Apart);
+        EXPECT_EQ(here, s.onOblong);
+        EXPECT_EQ(there, s.onLine);
+        // The nearest points follow the order of the shapes.
+        EXPECT_DOUBLE_EQ(PathDistance(s.line, Oblong, &here, &there), s.distance);
+        EXPECT_EQ(here, s.onLine);
+        EXPECT_EQ(there, s.onOblong);
+    }
 }
 
 TEST(PathQueries, LengthAndPointAtDistance) {
